The tests for the ZQ9 user image window repeat their own setup. The test that destroys a window while its delete question is open wires up a second window by hand and searches for its delete button with its own loop, although the fixture already does both for its own window. The config.ini trigger word is also written out in full in two tests. If the wiring or the key changes, one copy is easily missed. Each of these steps should be stated once and serve both windows and both tests, with every present check kept.

The fixture prepares one window, `form`. `SetUp` gives it the write request bound to `writer`, the address of `state` and the address of `running`, and then shows it. The test that destroys a window with its question still open needs a second window on the heap, `gone`, and makes the same three calls on it. Nothing ties the two groups together, so a further pointer that the window comes to need could be added in `SetUp` and forgotten for `gone`.

The button lookup has the same problem for a different reason. `Button` takes only a caption and always searches `form`, so it cannot serve `gone`. The test therefore carries its own loop over `findChildren<QPushButton*>()` that compares captions with "삭제". The third repetition is the trigger word: two tests build a `TIniFile` on config.ini in the temporary folder and write `ZQ9TriggerWord` in section `Recorder` with the value C3A5.

I give the fixture one member for each step. `Attach` takes a window and makes the three calls; `SetUp` uses it for `form` and the last test uses it for `*gone`. `Button` gets an overload that takes the window as well, and the form with only a caption passes `form` on to it, so existing calls such as `Button("Close")` stay as they are. `WriteTriggerWord` takes the hexadecimal text and returns what `WriteString` answers.

I considered a fixture function that creates a ready window and returns it. It does not suit `form`, which is a plain member and is probably kept as one so that its place in the destruction order is fixed. Passing a window by reference works for the member and for the heap object alike. I also leave `show()` out of `Attach`: `SetUp` shows its window, the second window is never shown before its delete button is clicked, and the shared member should not change that.

The trigger word must not move into `SetUp`, tempting as that is. One test first calls `Delete()` without the key and expects a message naming `ZQ9TriggerWord`, and only then writes the key, to prove that it is read again at each delete. So the moment of writing belongs to the test, and the comment explaining it stays there. The helper returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` around the call, a config.ini that cannot be written still stops the test itself.

One detail of the lookup does change. The loop in the last test keeps the last button whose caption matches, while `Button` returns the first. For "삭제" on `gone` both give the same button as long as the window has one button with that caption, which the tests on `form` already rely on. If no caption matches, both give a null pointer, and the existing `ASSERT_TRUE(del && del->isEnabled())` catches it before the click.

The written key is the same as before. With "C3A5", the present lines store that text under `Recorder` and `ZQ9TriggerWord`, and the following `Delete()` is expected to make two writes. `WriteTriggerWord("C3A5")` builds the same path from `dir` and stores the same text. The `TIniFile` object now ends with the helper instead of living until the end of the test. That is harmless, because `TIniFile` writes to the file at once and nothing reads the object afterwards.

No new case is needed, because the behaviour of the window is not touched and the existing checks cover each helper. If `Attach` left out a pointer, the second window's delete button would probably stay disabled and the assertion before the click would fail. If the helper wrote a wrong key, the delete after the missing-key message would not produce its two writes. What has to hold is that each assertion stays with the same expected value.

@@ -53,17 +53,31 @@
     {
         ASSERT_TRUE(dir.isValid());
         vqx::SetProgramFolder(dir.path().toStdString());
-        form.SetWriteRequest(TIOWriteEvent::Of<&TWriter::Write>(&writer));
-        form.SetStatePtr(&state);
-        form.SetRunFlagPtr(&running);
+        Attach(form);
         form.show();
     }
     void TearDown() override { vqx::SetProgramFolder(""); }
+    // Lends a window the writer, the connection state and the running flag. Showing it is left to
+    // the caller.
+    void Attach(TfrmZQ9UserImage& window)
+    {
+        window.SetWriteRequest(TIOWriteEvent::Of<&TWriter::Write>(&writer));
+        window.SetStatePtr(&state);
+        window.SetRunFlagPtr(&running);
+    }
+    // Writes the trigger word, a hexadecimal text, to the config.ini of the temporary program
+    // folder. Not part of SetUp, since a missing key is a case of its own.
+    bool WriteTriggerWord(const std::string& word)
+    {
+        vqx::TIniFile ini(dir.filePath("config.ini").toStdString());
+        return ini.WriteString("Recorder", "ZQ9TriggerWord", word);
+    }
     // Looks a button up by its present caption, so the result changes with SetLanguage; nullptr
-    // when no caption matches.
-    QPushButton* Button(const QString& text)
-    {
-        for (QPushButton* b : form.findChildren<QPushButton*>())
+    // when no caption matches. Without a window the fixture's own is searched.
+    QPushButton* Button(const QString& text) { return Button(form, text); }
+    static QPushButton* Button(const TfrmZQ9UserImage& window, const QString& text)
+    {
+        for (QPushButton* b : window.findChildren<QPushButton*>())
             if (b->text() == text)
                 return b;
         return nullptr;
@@ -147,10 +161,9 @@
     EXPECT_TRUE(form.Message()->text().contains("ZQ9TriggerWord"));
     rectest::Shot(form, "zq9_user_image_no_trigger.png");
 
-    vqx::TIniFile ini(dir.filePath("config.ini").toStdString());
     // Written after the window has already failed once: the key must be read again at each delete,
     // not kept from the first. The text is hexadecimal and is sent high byte first, as C3 A5.
-    ASSERT_TRUE(ini.WriteString("Recorder", "ZQ9TriggerWord", "C3A5"));
+    ASSERT_TRUE(WriteTriggerWord("C3A5"));
     form.Delete();
     ASSERT_TRUE(WaitFor([&] { return Ended(); }, 60000));
     ASSERT_EQ(writer.Writes.size(), 2u);
@@ -224,8 +237,7 @@
 {
     // With the key present, a case without writes is due to the answer and not to a missing
     // trigger word.
-    vqx::TIniFile ini(dir.filePath("config.ini").toStdString());
-    ASSERT_TRUE(ini.WriteString("Recorder", "ZQ9TriggerWord", "C3A5"));
+    ASSERT_TRUE(WriteTriggerWord("C3A5"));
     form.findChild<QListWidget*>()->setCurrentRow(2);
     struct Case {
         const char* Name;
@@ -260,13 +272,8 @@
     // A window of its own on the heap, so that it can be destroyed while its question is still
     // open.
     auto gone = std::make_unique<TfrmZQ9UserImage>();
-    gone->SetWriteRequest(TIOWriteEvent::Of<&TWriter::Write>(&writer));
-    gone->SetStatePtr(&state);
-    gone->SetRunFlagPtr(&running);
-    QPushButton* del = nullptr;
-    for (QPushButton* b : gone->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("삭제"))
-            del = b;
+    Attach(*gone);
+    QPushButton* del = Button(*gone, QStringLiteral("삭제"));
     ASSERT_TRUE(del && del->isEnabled());
     del->click();
     QPointer<TfrmMsg> box = OpenBox();
